The test that compares drawing with vertex arrays against one SDL copy per quad can pass without having compared the two. If turning OpenGL back on has no effect, both frames come from SDL copies and match trivially. If neither way draws any sprites, two equally bare frames match as well, and the run counts agree at zero. Make the test fail in these cases, and when the renderer's output size cannot be had, with a message that says what went wrong. The existing checks must stay as strict as they are, since this comparison guards the vertex path's pixels.

The comparison rests on draw_scene, which is called with 0 for one SDL copy per quad and with 1 for vertex arrays. It hands the argument to quad_batch_set_gl, executes the scene and reads the frame back. The test then compares the two frames byte by byte. Equal frames are the passing result, so any fault that makes both frames equal for the wrong reason looks like success.

The first such fault is in the switch. The contract of quad_batch_set_gl is that switching it on where OpenGL cannot be used leaves it off, and it returns nothing, so the caller has to ask. draw_scene does not ask. If the batch does not return to OpenGL after the copy frame, draw_scene(1) draws with SDL copies again. The test then compares copies with copies, and differing stays 0 whatever the vertex path would have drawn.

The second fault is an absent scene. The run checks require that the second frame has as many runs as the first and that copy_runs is below 200. Suppose no quad reaches the batch, so that copy_runs is 0. The equality is then 0 against 0, and 0 is below 200, so both checks pass. Two frames that show only the cleared background also match pixel for pixel, so the test reports that vertex arrays draw what copies draw when neither drew a sprite.

For the switch, I compare quad_batch_uses_gl with the requested mode right after quad_batch_set_gl, inside draw_scene. That is better than one more check in the test body, because it covers both calls and sits where the mode is chosen. Both sides become booleans first, since the function only promises to say whether OpenGL is in use, not which nonzero value it returns. With the switch stuck off, draw_scene(1) compares false with true and fails, and the message says that vertex arrays were asked for. In a working run the pairs are false with false, then true with true.

For the run count, I add a lower bound beside the upper one. The scene writes 600 sprites on the screen pass and moves to the next blend mode after every 30, so there are 20 stretches, and neighbouring stretches never share a mode. A different blend mode draws the pending run first, so those stretches alone need at least 20 runs. Texture changes and solids can only add to that. A copy_runs of 0 now fails against 20. I prefer a minimum to an exact number, because label glyphs and the render target contribute runs whose count is not this test's concern.

A run count shows that runs were handed over, not that anything became visible, so I also look at the pixels. A small helper counts the different colours in a frame, and each frame must hold more than 100. A cleared frame has one colour, or two if there is a border around the canvas, while the tinted and blended gradient should give far more than 100. I avoid checking a fixed pixel, because the output size probably depends on how the window fits the display, so a canvas position need not be the same position in the buffer.

The output size needs care too. Today the result of SDL_GetRendererOutputSize is ignored, so a failure leaves w and h at 0 and px empty, and SDL_RenderReadPixels is still given that buffer. Two empty frames also have equal sizes and give the comparison loop nothing to do. I make a failed call or a size that is not positive a recorded failure and return an empty frame before anything is read into it. The colour count of an empty frame is 0, so it cannot pass the new check either.

The size equality, the per-pixel comparison and the final expectation on differing stay as they are, and the new bounds come before the loop, so a bare frame is explained before any pixel is discussed. I use EXPECT for the additions, because a wrong mode and a bare frame are separate findings and both are worth seeing in one run. The helper needs a set, so the matching standard header comes in with it. Nothing changes for the other tests or for the code being tested.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,16 +288,35 @@
     std::vector<Uint8> draw_scene(int gl)
     {
         quad_batch_set_gl(ctx->quads, gl);
+        // Switching on leaves it off where OpenGL cannot be used: the frame
+        // would then be one of SDL copies, compared with another of them.
+        EXPECT_EQ(quad_batch_uses_gl(ctx->quads) != 0, gl != 0)
+            << "asked for " << (gl ? "vertex arrays" : "one copy per quad");
         threadstream *s = scene();
         draw_stream_execute(ctx, s, 0, 0);
         threadstream_free(s);
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(ctx->renderer, &w, &h);
+        if (SDL_GetRendererOutputSize(ctx->renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+            ADD_FAILURE() << "no output to read, size " << w << " x " << h << ": " << SDL_GetError();
+            return {};
+        }
         std::vector<Uint8> px((size_t)w * h * 4);
         EXPECT_EQ(SDL_RenderReadPixels(ctx->renderer, NULL, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4), 0)
             << SDL_GetError();
         width_ = w;
         return px;
+    }
+
+    // How many different colours a frame of draw_scene holds.
+    static size_t colours(const std::vector<Uint8> &px)
+    {
+        std::set<Uint32> seen;
+        for (size_t i = 0; i + 4 <= px.size(); i += 4) {
+            Uint32 c = 0;
+            SDL_memcpy(&c, &px[i], 4);
+            seen.insert(c);
+        }
+        return seen.size();
     }
 
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -317,7 +337,15 @@
     // The quads did go as runs of many.
     EXPECT_EQ(runs() - before - copy_runs, copy_runs);
     EXPECT_LT(copy_runs, 200u);
+    // And they did go: the blend mode changes after every 30 of the 600
+    // sprites on the screen, which makes 20 runs at the least.
+    EXPECT_GE(copy_runs, 20u) << "the scene's sprites were not drawn";
     ASSERT_EQ(copies.size(), arrays.size());
+    // Two frames without the sprites would be equal too. A cleared frame
+    // has one colour, or two with a border around the canvas; the tinted
+    // gradients give far more.
+    EXPECT_GT(colours(copies), 100u) << "one copy per quad left the frame bare";
+    EXPECT_GT(colours(arrays), 100u) << "the vertex arrays left the frame bare";
     size_t differing = 0;
     for (size_t i = 0; i < copies.size(); i += 4) {
         if (SDL_memcmp(&copies[i], &arrays[i], 4) != 0) {
